The rocket, cable and trampoline flights each carry their own copy of the rules for swapping, falling and collider width, and the copies disagree. Taking a trampoline during a rocket or cable flight cancels the shared boost, wide collider and speed particles, then puts them back by hand. A rule changed in one copy is easily missed in another. Please make the three flights follow one set of rules, so that a swap keeps the new flight's effect running without a stop and restart. Clips, panels, models, flags and final speeds and widths should stay as they are today.

The hero has three flights: rocket, cable and trampoline. Starting one has to end the others, and today that rule is written three times, in SetAniAddRocket, SetAniAddCable and SetAniAddJumper. The first two are mirror images: each closes the other's panel, hides the board, clears the other's flag, removes its model, clears useJumper and picks a run type according to the magnet. Only the names differ.

SetAniAddJumper has the same job but does it in another way. It ends a running rocket or cable through RemoveRocketItem(false) or RemoveCableItem(false), and both of those finish with RemoveEffectItemFly. That call resets speedAddMoreUse to 1, stops the speed particles and narrows the collider, although the trampoline has just set all three for itself. The function therefore saves the speed beforehand, writes it back afterwards, widens the collider again and calls PlayParticles again.

The root cause is that two separate ideas share one function. Ending a particular flight means clearing its flag and removing its model. Ending flying altogether also means undoing the speed, width and particles, which all flights share. A swap needs the first without the second. SetAniAddRocket already knows this, because its comment explains why it drops the cable by hand and does not call RemoveCableItem.

I want the first idea to have a name of its own. DropFlight clears the flag and removes the model, and does nothing else. RemoveRocketItem and RemoveCableItem call it and then go on to the fall clip and RemoveEffectItemFly as they do now. SwitchToFlight also calls it, for any other flight that is active, and leaves the shared effect alone.

To let one function serve three flights, I describe each flight in a small Flight record: its item kind, a pointer to its flag, its model name, its plain and magnet run types, its fall type and the member that holds its fall clip. The trampoline has a null model name, and its two run types are both runJumper, since today it selects runJumper whether or not a magnet is on. I considered a switch on the item kind inside each function, but that would scatter the same facts over several switches and keep the present problem.

The helpers are free functions that take the HeroController, because new member functions would need a declaration in the class header and this work should stay within one source file. Every member they touch is public: RemoveProgress, skisHide, typeAniRun and the fall clips. The existing member functions keep their names and signatures, so the code in HeroMoves.cpp and HeroFlight.cpp that calls RemoveRocketItem, RemoveCableItem and RemoveEffectItemFly needs no change.

Take a trampoline picked up during a rocket flight, with speedAddUseRocket at its default of 2 and originScaleX at 1. If CreateEffectItemFly receives 0.75, it sets speedAddMoreUse to 1.5 and the collider's x scale to 2. Under the present lines, SetAniAddJumper stores 1.5 and calls RemoveRocketItem(false), which takes the speed to 1 and the width to 1 and stops the particles. The function then writes 1.5 and 2 back and starts the particles again.

With the new lines, the same pickup starts from the same 1.5 and 2. SwitchToFlight closes the jetpack panel, hides the board, sees that useRocket is on, clears it and removes the "Rocket" model. Nothing touches the speed or the width, so they are still 1.5 and 2 at the end, and the particles run on. The final values match today's. What differs is that the stop and the second start are gone, which is the one change a player could notice, and the task asks for it.

The second example is a rocket taken during a cable flight with a magnet on. Today useCable becomes false, the "Cable" model goes, useJumper becomes false and typeAniRun becomes runRocketMagnet. With the new lines the loop passes over the rocket's own record and drops the cable because its flag is on. It clears useJumper only if that was set, and then reads runMagnet from the rocket's record, so the outcome is the same.

One small difference in the loop deserves thought. For a rocket or cable it now also calls RemoveProgress for the trampoline kind, which the old functions did not do. The trampoline pickup shows no panel, and RemoveProgress closes just the panels of the kind it is given, so that call probably finds nothing to close. I prefer this to a special case. The order also stays: panels close first, then the board is hidden, then flags and models go.

The trampoline now depends on its effect being set before SetAniAddJumper runs, and on RemoveProgress leaving that effect alone. The rocket already depends on the same order, as its comment says that CreateEffectItemFly has just set the speed and width. If some other code calls SetAniAddJumper without starting the effect first, it would no longer get the wide collider from that function. I expect no such caller, but a search for the name should confirm it.

SetAniRemoveJumperRocketCable has the same shape of repetition, with three branches that differ in clip, run type and fall type. A loop over the records can replace them. It must play at most one clip, so it breaks after the first match, in case CallAniNew alters typeAniRun. A flight whose fall clip is null is passed over, and runRocketMagnet equals no record's plain run type, so both still go straight to SetAniAfterFall.

The width code is the last copy to deal with. CreateEffectItemFly, RemoveEffectItemFly and SetAniAddJumper each read the local scale, change x and write it back. SetColliderWidth does this once and returns quietly when the handle is empty, as the present checks do. The comment above RemoveEffectItemFly says that a swapping caller has to restore the effect as SetAniAddJumper does, which becomes false, so it has to be rewritten. The two pickups that attach "Rocket" and "Cable" take the name from the record, so the name attached and the name removed cannot drift apart.

A test should start each flight while each other one is running and check that exactly one of useRocket, useCable and useJumper is on, that the old model is gone, and that speedAddMoreUse and the collider's x scale are those of the new flight. It should also end each flight with setAni true, with and without its fall clip, and check that the effect is undone. For the trampoline swap it is worth checking that the particles are never stopped on the way, since final values alone would not reveal a return to the old behaviour.

@@ -40,6 +40,54 @@
 
 void SetText(const TextLink& link, const std::string& value) {
   if (auto* t = link.get()) t->SetPlainText(value);
+}
+
+// Sets the width outright and leaves the height and depth alone, since a roll changes the height.
+void SetColliderWidth(const ObjectLink& link, float width) {
+  bw::GameObject* holder = link.get();
+  if (!holder) return;
+  bw::Vec3 s = holder->transform().localScale();
+  s.x = width;
+  holder->transform().SetLocalScale(s);
+}
+
+// What tells the rocket, the cable and the trampoline apart. Starting, swapping and ending a
+// flight read it from here, so the three follow the same rules.
+struct Flight {
+  TypeItems kind;
+  bool* active;
+  const char* model;  // the name its model is attached under; null when it has none
+  TypeAniRun run;
+  // Taken instead of run while a magnet is on, so the hero keeps the magnet pose in flight.
+  TypeAniRun runMagnet;
+  TypeAniRun fall;
+  HeroClip HeroController::*fallClip;
+};
+
+const Flight kRocketFlight{TypeItems::jetpack, &Modules::useRocket, "Rocket", TypeAniRun::runRocket,
+                           TypeAniRun::runRocketMagnet, TypeAniRun::fallRocket, &HeroController::aniFallRocket};
+const Flight kCableFlight{TypeItems::hoverbike, &Modules::useCable, "Cable", TypeAniRun::runCable,
+                          TypeAniRun::runCableMagnet, TypeAniRun::fallCable, &HeroController::aniFallCable};
+const Flight kJumperFlight{TypeItems::trampoline, &Modules::useJumper, nullptr, TypeAniRun::runJumper,
+                           TypeAniRun::runJumper, TypeAniRun::fallJumper, &HeroController::aniFallJumper};
+const Flight* const kFlights[] = {&kRocketFlight, &kCableFlight, &kJumperFlight};
+
+// Clears the flag and the model only. The speed, the collider width and the particles are shared
+// by the flights, so a caller that ends flying altogether undoes them with RemoveEffectItemFly.
+void DropFlight(const Flight& flight) {
+  *flight.active = false;
+  if (flight.model) RemoveModel(flight.model);
+}
+
+// Makes next the one flight in force. CreateEffectItemFly has already set the shared effect for it,
+// so the flights it replaces are dropped without undoing that effect.
+void SwitchToFlight(HeroController& hero, const Flight& next) {
+  for (const Flight* other : kFlights)
+    if (other != &next) hero.RemoveProgress(other->kind);
+  if (auto* t = HeroTransform()) hero.skisHide = Modules::HideModelUseItem(t, "Skis");
+  for (const Flight* other : kFlights)
+    if (other != &next && *other->active) DropFlight(*other);
+  hero.typeAniRun = Modules::useMagnet ? next.runMagnet : next.run;
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
       SetAniAddMagnet();
       break;
     case TypeItems::jetpack:
-      attach(Modules::itemRocket, "Rocket");
+      attach(Modules::itemRocket, kRocketFlight.model);
       SetLaneFollowItem(pointXItems);
       Modules::distanceEnemy = 2;
       // The flag goes up before SetAniAddRocket, which ends a running cable flight. SetAniAddCable
@@ -200,7 +248,7 @@
       break;
     case TypeItems::mysteryBox: Modules::totalMysteryBox += 1; break;
     case TypeItems::hoverbike:
-      attach(Modules::itemCable, "Cable");
+      attach(Modules::itemCable, kCableFlight.model);
       SetLaneFollowItem(pointXItems);
       Modules::distanceEnemy = 2;
       Modules::useCable = true;
@@ -268,23 +316,15 @@
 void HeroController::CreateEffectItemFly(float speedMore) {
   Modules::speedAddMoreUse = Modules::speedAddUseRocket * speedMore;
   runner_calls::PlayParticles(Modules::parSpeedFly.get());
-  if (myCollider) {
-    bw::Vec3 s = myCollider->transform().localScale();
-    s.x = 2 * originScaleX;
-    myCollider->transform().SetLocalScale(s);
-  }
-}
-
-// Undoes CreateEffectItemFly without checking whether another flight is still on. A caller that
-// swaps one flight for another has to put the effect back, as SetAniAddJumper does.
+  SetColliderWidth(myCollider, 2 * originScaleX);
+}
+
+// Undoes CreateEffectItemFly without checking whether another flight is still on. A swap of flights
+// goes through SwitchToFlight, which does not call this, so the new flight keeps its effect.
 void HeroController::RemoveEffectItemFly() {
   Modules::speedAddMoreUse = 1;
   runner_calls::StopParticles(Modules::parSpeedFly.get());
-  if (myCollider) {
-    bw::Vec3 s = myCollider->transform().localScale();
-    s.x = originScaleX;
-    myCollider->transform().SetLocalScale(s);
-  }
+  SetColliderWidth(myCollider, originScaleX);
 }
 
 void HeroController::RemoveProgress(TypeItems codeItem) {
@@ -299,52 +339,18 @@
 }
 
 void HeroController::SetAniAddRocket() {
-  RemoveProgress(TypeItems::hoverbike);
-  if (auto* t = HeroTransform()) skisHide = Modules::HideModelUseItem(t, "Skis");
-  // The cable is dropped by hand and not through RemoveCableItem, whose RemoveEffectItemFly would
-  // cancel the speed and width that CreateEffectItemFly has just set for the rocket.
-  if (Modules::useCable) {
-    Modules::useCable = false;
-    RemoveModel("Cable");
-  }
-  Modules::useJumper = false;
-  // An active magnet selects the combined clip, so the hero keeps the magnet pose in flight.
-  typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+  SwitchToFlight(*this, kRocketFlight);
   PlayRunClip();
 }
 
 void HeroController::SetAniAddCable() {
-  RemoveProgress(TypeItems::jetpack);
-  if (auto* t = HeroTransform()) skisHide = Modules::HideModelUseItem(t, "Skis");
-  if (Modules::useRocket) {
-    Modules::useRocket = false;
-    RemoveModel("Rocket");
-  }
-  Modules::useJumper = false;
-  typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
+  SwitchToFlight(*this, kCableFlight);
   PlayRunClip();
 }
 
+// The jumper clip plays once and does not loop, so it is not left to PlayRunClip.
 void HeroController::SetAniAddJumper() {
-  RemoveProgress(TypeItems::jetpack);
-  RemoveProgress(TypeItems::hoverbike);
-  if (auto* t = HeroTransform()) skisHide = Modules::HideModelUseItem(t, "Skis");
-  // The trampoline's own flag is already on: keep the flight effect it just started.
-  const float speed = Modules::speedAddMoreUse;
-  // Passing false skips the fall clip, since the jumper clip takes over below.
-  if (Modules::useCable) RemoveCableItem(false);
-  if (Modules::useRocket) RemoveRocketItem(false);
-  // Either removal above sets the multiplier to 1. A trampoline boost of 3 taken during a rocket
-  // flight would drop to 1 without this line. The collider width and the particles are restored
-  // next for the same reason.
-  Modules::speedAddMoreUse = speed;
-  if (myCollider) {
-    bw::Vec3 s = myCollider->transform().localScale();
-    s.x = 2 * originScaleX;
-    myCollider->transform().SetLocalScale(s);
-  }
-  runner_calls::PlayParticles(Modules::parSpeedFly.get());
-  typeAniRun = TypeAniRun::runJumper;
+  SwitchToFlight(*this, kJumperFlight);
   CallAniNew(aniRunJumper, TypeAniRun::runJumper, false, 1, 0, -1);
   ResetDown(false, false);
 }
@@ -357,29 +363,27 @@
 }
 
 void HeroController::RemoveRocketItem(bool setAni) {
-  Modules::useRocket = false;
-  RemoveModel("Rocket");
+  DropFlight(kRocketFlight);
   if (setAni) SetAniRemoveJumperRocketCable();
   RemoveEffectItemFly();
 }
 
 void HeroController::RemoveCableItem(bool setAni) {
-  Modules::useCable = false;
-  RemoveModel("Cable");
+  DropFlight(kCableFlight);
   if (setAni) SetAniRemoveJumperRocketCable();
   RemoveEffectItemFly();
 }
 
 // Picks the fall clip from the run type still in force, so it must run before typeAniRun changes.
-// The magnet variants, such as runRocketMagnet, match no branch and go straight to
+// The magnet variants, such as runRocketMagnet, match no flight's plain run and go straight to
 // SetAniAfterFall, as does a flight whose fall clip is not set.
 void HeroController::SetAniRemoveJumperRocketCable() {
-  if (aniFallRocket && typeAniRun == TypeAniRun::runRocket)
-    CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false, 1, 0, -1);
-  else if (aniFallJumper && typeAniRun == TypeAniRun::runJumper)
-    CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false, 1, 0, -1);
-  else if (aniFallCable && typeAniRun == TypeAniRun::runCable)
-    CallAniNew(aniFallCable, TypeAniRun::fallCable, false, 1, 0, -1);
+  for (const Flight* flight : kFlights) {
+    const HeroClip& clip = this->*(flight->fallClip);
+    if (!clip || typeAniRun != flight->run) continue;
+    CallAniNew(clip, flight->fall, false, 1, 0, -1);
+    break;
+  }
   SetAniAfterFall();
 }
 
